The tests for choosing a fit format say too little about the sample size. The ranking check with a requested layout fixes the size at 16 bits, so it never shows where the size stands between the rate and the channels. The table checks `ChooseFit` but not that the ranking starts with the same layout. A size the host cannot deliver is tried only where it is the sole offer. Please cover these points, along with a requested size that the codec does not offer, so that a mistake in handling the size fails a test. The program's behaviour stays as it is.

The header promises more about ranking than these tests hold it to. It says the layouts come nearest first, with the rate weighing most, then the size, then the channels, and that sizes the host cannot deliver are not candidates. The ranking check with a request passes 16 bits and stereo, so only the rate can vary among its two layouts. Even there, it reads the channels of the first layout and the rate of the second, and leaves the other fields of both unchecked.

The table has a similar gap. Each row calls for a format or a problem text, and the assertions compare them with `choice` alone. `ChooseFit` is documented as the first of `RankFits`, and a host that finds one layout refused goes on to the next, so the two functions must agree on where the list starts. The rows already carry the input, the offer and the request, so I can run `RankFits` on the same three values and compare its first layout with `expected`. That covers every existing row without a second table that would have to be kept in step.

For a row that expects no format, the ranking has to be empty and carry the same problem text. I assert emptiness with `ASSERT_EQ` before the branch, because `front()` on an empty vector is undefined behaviour and the test has to stop there. The comment on the row struct says when `problem` is compared, so it should now mention that both the choice and the ranking are held to it.

The existing row with 20 bits offers nothing else, so it only shows that an undeliverable size leads to a problem. It does not show that such a size is passed over when another is available. I add an input of 44100 Hz, 16 bits and stereo against sizes 20 and 24 and a rate of 48000. Here 20 is 4 away from 16 and 24 is 8 away, so code that took the nearest size first and checked deliverability later would pick 20 or give up. The expected format is 48000 Hz, 24 bits, stereo. Under the present rows, that mistake could go unnoticed.

The second new row requests 24 bits from the offer that has only 16, for an input that is already 16 bits. The nearest offered size would be 16 with no distance at all, so a result of 24 can come only from the request. Rate and channels are left open and come from the offer as 48000 and stereo. A request for the size alone is worth its own row, because it shows that one requested setting does not disturb the other two.

The ordering needs a test where all three settings vary. I use an input of 48000 Hz, 24 bits and stereo with two channel counts, sizes 16, 20 and 24, and rates 44100 and 48000. With 20 left out, that makes 8 layouts. The telling position is the second: 48000 Hz, 24 bits, mono has to come before 48000 Hz, 16 bits, stereo, because the size outweighs the channels. The fifth, 44100 Hz with 24 bits and stereo, has to come after 48000 Hz with 16 bits and mono, because the rate outweighs both.

I deliberately avoid equal distances in the ranking. The header states the rule that the larger of two equally near values wins only for `NearestOffered`, and I do not want a test to demand it of `RankFits` on a guess. The chosen inputs have a strict nearest value in each setting, so the expected order follows from the documented weights alone.

In the check with a request, I also fill in the missing fields, so both layouts are compared by rate, size and channels. The requested 16 bits and stereo must appear in both, with 96000 first and 48000 second. All of this calls functions the header already declares, so no new include is needed.

@@ -32,8 +32,8 @@
     EXPECT_EQ(NearestOffered(44100, {}), std::nullopt);
 }
 
-// One row of the table. problem is compared only when expected is empty; rows that expect a format
-// leave it "".
+// One row of the table, for the choice and for the ranking it is taken from. problem is compared
+// only when expected is empty; rows that expect a format leave it "".
 struct FitCase {
     const char* name;
     PcmFormat input;
@@ -61,6 +61,16 @@
     } else {
         EXPECT_EQ(choice.problem, c.problem);
     }
+    // The choice is the first of the ranking, so RankFits has to agree with it in every row.
+    const FitCandidates ranked = RankFits(c.input, c.offered, c.requested);
+    ASSERT_EQ(ranked.layouts.empty(), !c.expected.has_value()) << ranked.problem;
+    if (c.expected) {
+        EXPECT_EQ(ranked.layouts.front().rate, c.expected->rate);
+        EXPECT_EQ(ranked.layouts.front().bits, c.expected->bits);
+        EXPECT_EQ(ranked.layouts.front().channels, c.expected->channels);
+    } else {
+        EXPECT_EQ(ranked.problem, c.problem);
+    }
 }
 
 // OfferedFormats lists channels, sample sizes and rates in that order, whereas PcmFormat and
@@ -84,6 +94,12 @@
         // 20 bits is offered, but the host writes whole bytes per sample: nothing is left.
         FitCase{"TwentyBitsNotACandidate", {44100, 24, 2}, {Values({2}), Values({20}), Values({48000})},
                 {}, std::nullopt, "the codec offers no sample size"},
+        // 20 is nearer to 16 than 24 is, but it must not stand in the way of a size that works.
+        FitCase{"TwentyBitsPassedOver", {44100, 16, 2},
+                {Values({2}), Values({20, 24}), Values({48000})}, {}, PcmFormat{48000, 24, 2}, ""},
+        // The list has the input's own 16 bits, so the 24 can only come from the request.
+        FitCase{"RequestedSizeWins", {44100, 16, 2}, kDiscLike, {std::nullopt, 24, std::nullopt},
+                PcmFormat{48000, 24, 2}, ""},
         FitCase{"RequestedValuesWin", {44100, 24, 2}, kDiscLike, {44100, std::nullopt, 1},
                 PcmFormat{44100, 16, 1}, ""},
         FitCase{"EmptyListsNeedRequests", {44100, 16, 2}, OfferedFormats{}, {std::nullopt, 16, 2},
@@ -113,6 +129,26 @@
     ASSERT_EQ(requested.layouts.size(), 2u);
     EXPECT_EQ(requested.layouts[0].channels, 2u);
     EXPECT_EQ(requested.layouts[1].rate, 48000u);
+    EXPECT_EQ(requested.layouts[0].rate, 96000u);
+    EXPECT_EQ(requested.layouts[1].channels, 2u);
+    EXPECT_EQ(requested.layouts[0].bits, 16u);
+    EXPECT_EQ(requested.layouts[1].bits, 16u);
+}
+
+// The size counts for less than the rate and for more than the channels.
+TEST(RankFits, PutsTheSizeBetweenTheRateAndTheChannels) {
+    const OfferedFormats offered{Values({1, 2}), Values({16, 20, 24}), Values({44100, 48000})};
+    // 20 bits is not a candidate, which leaves 2 * 2 * 2 = 8 layouts.
+    const FitCandidates ranked = RankFits(PcmFormat{48000, 24, 2}, offered, {});
+    ASSERT_EQ(ranked.layouts.size(), 8u);
+    const PcmFormat expected[] = {
+        {48000, 24, 2}, {48000, 24, 1}, {48000, 16, 2}, {48000, 16, 1},
+        {44100, 24, 2}, {44100, 24, 1}, {44100, 16, 2}, {44100, 16, 1}};
+    for (std::size_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(ranked.layouts[index].rate, expected[index].rate) << index;
+        EXPECT_EQ(ranked.layouts[index].bits, expected[index].bits) << index;
+        EXPECT_EQ(ranked.layouts[index].channels, expected[index].channels) << index;
+    }
 }
 
 TEST(DescribeOffered, ListsTheCodecTextsSettingBySetting) {
